Residue blocks in `KeptRows` take far more memory than the residues in them need. A scan of a few short rows already reserves 262144 slots. When a long row does not fit in the newest block, the room left there is lost to later rows. A block started just before the budget runs out is as large as any other. Please keep the reserved memory closer to what is kept: modest blocks for short scans, recent leftover room used by later rows, and no oversized last block. Which rows are kept, their residues and `residueBytes()` must stay as they are.

Today `placeResidues` looks only at `blocks_.back()`. If that block has at least `count` free slots, the row goes there. Otherwise a new block starts with a capacity of `std::max(count, kBlockResidues)`, and whatever was free in the previous block stays unused, as the comment there says. `kBlockResidues` is 2^18, so a block holds at least 262144 residues of four bytes each, which is 1 MiB.

This wastes memory in three ways. The first is the short scan, where one row with a handful of residues reserves the full 1 MiB. The second is the long row that closes a half-empty block, because nothing looks at that block again. The third is the end of the budget. `append` compares `residueBytes_ + bytes` with `budget_.bytes`, so it counts residues and not capacity, and a block started just before the limit can be mostly room that no later row is allowed to fill.

A concrete case shows the first two together. Take the default budget and three rows with moduli above 2000 that have 10, 300000 and 20 residues. At present the first row gets a block of 262144 slots. The second does not fit there and gets a block of exactly 300000. That block is full, so the third row starts another one of 262144. That makes 824288 slots for 300030 residues.

I want to fix all of this where blocks are chosen and created, since nothing else needs to know. A `Row` records its own `block` and `offset`, so it does not matter whether neighbouring rows lie in the same block or in ascending blocks. Readers such as the scan filter take one span per row from `keptResidues`, and a span still covers one contiguous run.

For the block size I let a new block be as large as everything kept so far, between a floor of 4096 residues and the present 262144 as the ceiling. Simply lowering `kBlockResidues` would also help short scans, but a long scan would then allocate many more blocks. Growth with the kept amount reaches the large size after a few blocks. A row longer than that size still gets a block of exactly its own length, so the 300000 example in the comment remains true.

For the leftover room I search several blocks instead of one. The search starts at the oldest of the newest 16 blocks and takes the first with enough room, so gaps are filled before they drop out of reach. Searching from the newest block backwards would use old gaps only once the newest block is too full. Searching every block would find more room, but its cost per row would grow with the length of the scan, and 16 comparisons are cheap next to copying the residues. The price is that a gap more than 16 blocks back is given up, which I accept.

The budget needs some care because of `alwaysUpTo`. Rows up to that modulus are kept even past `budget_.bytes`, so for them the remaining budget says nothing about how much is still to come, and subtracting could even wrap around. I therefore treat the remainder as unlimited for such a row. For a row above `alwaysUpTo`, `append` has already checked that its residues fit, so the budget in residues minus the kept residues is at least `count`. Because moduli arrive in ascending order, no always-kept row follows it, and the remainder really is an upper limit for everything after it.

With these rules the three-row example changes as follows. The first row gets a block of 4096 slots and uses 10 of them. The second still gets its exact 300000. The third finds 4086 free slots in the first block and lands there at offset 10. The total is 304096 slots instead of 824288. For the budget case, take `alwaysUpTo` 0, `bytes` 4000 and a first row of 10 residues. Today that row gets 262144 slots although only 1000 residues can ever be kept, while the new rule gives a block of exactly 1000.

The size of a new block depends on `residueBytes_`, which must therefore still exclude the row being placed. `append` already adds `bytes` after the copy, so the order is right, but it now carries meaning and deserves a comment. The same holds in `clear`: setting `residueBytes_` to 0 now also returns the next scan to a small first block.

The visible results do not move. The condition in `append` that decides whether a row is kept stays untouched, and `residueBytes_` still grows by the size of the row's residues and not by any capacity. Spans handed out earlier also stay valid while rows are appended, because a block's array is never reallocated; only the `Block` objects move when the vector grows. Later rows claim slots after `used`, so they never overwrite an earlier row even in an old block.

The `Block` struct gets two small helpers, one for the free room and one that claims slots and returns the old `used` as the offset. They keep the arithmetic on `capacity` and `used` in one place. `std::exchange` needs `<utility>`, which `std::move` in `placeResidues` calls for as well, and the unlimited remainder needs `<limits>`. The top comment speaks of large blocks, which is no longer right for a short scan, so I change it to shared blocks.

Block capacity has no accessor, so a test has to work through the spans. The short, long, short sequence can check that all three rows read back unchanged and that the third row's data begins 10 slots after the first row's. Further cases worth pinning are a scan with more than 16 blocks, always-kept rows that overrun a tiny budget, and a refill after `clear`. Each of them should compare every kept row with its input and `residueBytes()` with four bytes per kept residue.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
-// The overview's rows held compactly, their residues in large blocks within a budget.
+// The overview's rows held compactly, their residues in shared blocks within a budget.
 #include "ui/overview/kept_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace fibmod::overview {
 
 namespace {
 
-// Residues a block holds unless one row needs more.
+// Residues the first block holds unless one row needs more or the budget allows fewer.
+constexpr std::size_t kFirstBlockResidues = std::size_t{1} << 12;
+
+// Residues any later block holds at most unless one row needs more.
 constexpr std::size_t kBlockResidues = std::size_t{1} << 18;
+
+// How many of the newest blocks are searched for room, so that the cost of a row does not grow
+// with the length of the scan.
+constexpr std::size_t kBlocksSearched = 16;
+
+// How many residues can still be kept from the row of `modulus` on, when `kept` are held already.
+// Rows up to alwaysUpTo have no limit. For a row above it the caller has checked that its residues
+// fit the budget, and as moduli ascend, every later row is bound by the budget too.
+std::size_t ResiduesLeft(const ResidueBudget& budget, std::int64_t modulus, std::size_t kept)
+{
+    if (modulus <= budget.alwaysUpTo) return std::numeric_limits<std::size_t>::max();
+    return budget.bytes / sizeof(std::uint32_t) - kept;
+}
+
+// The capacity of a new block for a row of `count` residues: as large as all the `kept` residues
+// before it, within the two sizes above, but not beyond the `left` residues that can still come.
+std::size_t NewBlockResidues(std::size_t count, std::size_t kept, std::size_t left)
+{
+    const std::size_t shared = std::clamp(kept, kFirstBlockResidues, kBlockResidues);
+    return std::max(count, std::min(shared, left));
+}
 
 } // namespace
 
@@ -19,6 +45,12 @@
     std::unique_ptr<std::uint32_t[]> data;
     std::size_t capacity = 0;
     std::size_t used = 0;
+
+    // How many more residues fit.
+    std::size_t room() const { return capacity - used; }
+    // Gives the next `count` slots to a row and returns the offset of the first. The caller has
+    // checked that there is room.
+    std::size_t claim(std::size_t count) { return std::exchange(used, used + count); }
 };
 
 KeptRows::KeptRows(ResidueBudget budget) : budget_(budget) {}
@@ -28,20 +60,23 @@
 
 std::uint32_t* KeptRows::placeResidues(std::size_t count, Row& row)
 {
-    // A row's residues always sit together in one block. When the last block lacks room, a new one
-    // starts and the old block's rest stays unused; a row of 300000 residues gets a block of
+    // A row's residues always sit together in one block. The oldest of the searched blocks with
+    // enough room takes them, so the rest that a long row left in a block goes to later, shorter
+    // rows. When none has room, a new block starts; a row of 300000 residues gets a block of
     // exactly that size.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
+    std::size_t at = blocks_.size() - std::min(blocks_.size(), kBlocksSearched);
+    while (at < blocks_.size() && blocks_[at].room() < count) ++at;
+    if (at == blocks_.size()) {
+        const std::size_t kept = residueBytes_ / sizeof(std::uint32_t);
         Block block;
-        block.capacity = std::max(count, kBlockResidues);
+        block.capacity = NewBlockResidues(count, kept, ResiduesLeft(budget_, row.modulus, kept));
         // The values start uninitialised; append writes every slot it was given.
         block.data = std::make_unique_for_overwrite<std::uint32_t[]>(block.capacity);
         blocks_.push_back(std::move(block));
     }
-    Block& block = blocks_.back();
-    row.block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    row.offset = static_cast<std::uint32_t>(block.used);
-    block.used += count;
+    Block& block = blocks_[at];
+    row.block = static_cast<std::uint32_t>(at);
+    row.offset = static_cast<std::uint32_t>(block.claim(count));
     return block.data.get() + row.offset;
 }
 
@@ -58,6 +93,8 @@
         std::uint32_t* out = placeResidues(row.residues.size(), kept);
         // Narrowing to 32 bits relies on residues being below kEngineModulusMax.
         for (const std::int64_t residue : row.residues) *out++ = static_cast<std::uint32_t>(residue);
+        // Added only after placing: placeResidues sizes a new block by what was kept before this
+        // row. Only residues count here, not the room still free in their blocks.
         residueBytes_ += bytes;
     }
     // failures_ stays ascending by position because rows_.size() only grows, which the binary
@@ -72,6 +109,7 @@
     std::vector<Row>().swap(rows_);
     std::vector<Block>().swap(blocks_);
     std::vector<std::pair<std::size_t, RowFailure>>().swap(failures_);
+    // This also lets the next scan begin with a small block again.
     residueBytes_ = 0;
 }
 
